Plants number their devices, yet tcpmsg-host wants each one named separately, on the command line or in the stations file. A name such as plc[1-20] is taken as one host of that literal name. Let one numeric range in square brackets inside a station name stand for all its stations, in both places and in the port too. A first number with leading zeros should set the width. Refuse a range that runs backwards, covers more than 1000 stations, or shares its name with another. Treat repeated stations as today, and explain ranges in --help.

Both sources of station names work on one name at a time today. The loop in ParseHostOptions passes each entry of options.stations to ValidStationName and compares it with the entries before it. The loop in AddStationsFile passes each entry.name to the same check and appends it. At neither place can one piece of text become several stations, so somebody with twenty numbered devices has to write twenty names.

The bracket spelling is also misleading at present. ValidStationName asks for a host, optionally followed by a colon and a port from 1 to 65535, without spaces or control characters. A bracket is neither a space nor a control character, so plc[1-3] passes and stays in the list as a single station. The user then gets a station that almost certainly never connects, instead of three that would, or an error that explains the mistake.

I want to write ranges out during parsing and leave the rest of the program alone. HostOptions.stations is a plain vector of strings, and it can hold the written-out names as it is. Code that reads the parsed options then gets ordinary single stations, exactly as if they had been typed. Passing the range on and expanding it later would force every consumer of that vector to understand the notation, and would delay errors until after the command line has been accepted.

ValidStationName itself should keep its meaning. It is declared in the header as the check of one name as the driver splits it, and a range is not such a name. So the new step belongs in a function of its own, ExpandStation, which takes the text as given, produces the names it stands for and runs ValidStationName on each of them. Both loops call it, which keeps the rules for the command line and for the file the same.

For the notation I only recognise two groups of digits joined by a dash inside square brackets. Anything else in brackets is not a range and is treated as it is now, so text such as [a-c] goes to ValidStationName unchanged. I prefer this to refusing every bracket, because it leaves the result for other names untouched. A std::regex describes the form in one line and gives me the text before and after the match. I limit each group to eighteen digits, because such a number always fits into a long long and std::stoll cannot overflow on it.

The check has to run on every written-out name, not just on the first. With plc1:[65534-65536] the first two names have valid ports, while the third is plc1:65536, whose port is past the limit of 65535. Because each name is checked after it has been assembled, the parse fails there, and the reason comes from the existing check. The same path makes port ranges work: today plc1:[4001-4003] is refused because the text after the colon is not a number, and with the new lines it becomes plc1:4001, plc1:4002 and plc1:4003.

Device names are often padded, so leading zeros matter. If the first number starts with a zero, its length becomes the width to which every number is filled. plc[08-10] therefore gives plc08, plc09 and plc10, while plc[8-10] gives plc8, plc9 and plc10. A first number of just 0 has width one, so plc[0-2] gives plc0, plc1 and plc2 without any padding. Only the first number decides this, which is a simple rule to explain in the help.

A mistyped bound should not fill memory with names or start a run against a million hosts. I set a limit of 1000 stations for one range and test it before any name is built. The test compares last - first with the limit using >=, so plc[1-1000] is accepted and plc[1-1001] is refused. A range whose last number is below its first is refused by the same condition, and one message covers both cases. Equal bounds are fine and give one station.

Two ranges in one name could be read as a product, for example hosts times ports. I decide against that for now: the limit would have to apply to the product, and a reader would have to learn the order in which the names come out. However, leaving the second range in place would bring back the silent literal name, so a second range is refused with a message of its own. Allowing products later would not break anything that is accepted under this rule.

Repeats need care, because a range can overlap a name given separately. On the command line a repeat is an error today. With plc2 and plc[1-3] as arguments, the present lines compare the two texts, find them different and keep both. The new lines write out plc1, plc2 and plc3 for the second argument, find plc2 already present and report that station plc2 is given twice. For plain names the message and the order of checks stay as they are: each name is checked first and then compared with the earlier ones.

In the stations file a repeat is only a warning, and that has to hold for each name of a range. If plc1 is on the command line and the file has a line plc[1-3], the expected outcome is one warning about plc1 and the stations plc1, plc2 and plc3. This requires the loop over the written-out names to sit inside the loop over the entries, with the continue applying to the inner one. It also relies on the set called named already holding the command line's stations, which is probably how it is filled and which a test can confirm.

This makes the order within ParseHostOptions important. The command line's ranges must be written out and stored back into options.stations before AddStationsFile runs, otherwise the file's names would be compared with the text plc[1-3] and overlaps would go unnoticed. I collect the names in a local vector and assign it after the loop, because appending to options.stations while iterating over it would be wrong. The nested comparison loop also becomes a std::set lookup. One argument can now produce up to 1000 names, and comparing every name with all earlier ones would get slow with several such arguments.

The help text has to mention the notation, since nobody would discover it otherwise. I add a paragraph to the description, with a plain example and a padded one, both in quotes. The advice to quote matters because a shell may treat square brackets as a file name pattern and replace or reject the argument before tcpmsg-host sees it. The comment at the top of the file, which summarises what ParseHostOptions does, needs to mention the new step as well.

Tests should pin down plain and padded expansion, a range in the port, equal bounds, and both sides of the limit with plc[1-1000] and plc[1-1001]. They should also cover plc[3-1], a name with two ranges, a port range that runs past 65535, an overlap on the command line and an overlap in the stations file. A failure in the file should still carry the path and line number in front of the reason, because the error is still assembled from where and why. One more case should show that brackets without two numbers leave a name as it is.

@@ -2,14 +2,16 @@
  * Turns the command line of tcpmsg-host into a HostOptions and supplies its help text.
  * DescribeHostCommandLine is the one table of options, used by both the parser and HostUsage, so a
  * change there reaches both. ParseHostOptions fills a local HostOptions, merges --lines into the
- * framing rule, checks the stations and adds those of the file, and hands the result over only
- * once everything has passed. MakeDriverConfig then converts the checked numbers for the driver
+ * framing rule, writes out station ranges such as plc[1-3], checks the stations and adds those of
+ * the file, and hands the result over only once everything has passed. MakeDriverConfig then
+ * converts the checked numbers for the driver
  * and relies on the limits set in that table.
  */
 #include "tools/host/host_options.h"
 
 #include <cctype>
 #include <cstring>
+#include <regex>
 #include <set>
 
 #include "tools/common/command_line.h"
@@ -27,6 +29,8 @@
 constexpr double kMaxDurationSeconds = 365.0 * 24 * 3600;
 constexpr long long kMaxCount = 1000000000000LL;
 constexpr long long kMaxStatusIntervalSeconds = 86400;
+// The most stations one range may stand for, so that a mistyped bound is refused.
+constexpr long long kMaxRangeStations = 1000;
 
 // Read by our link library when the driver opens it (VEXLINK_TRACE* at its
 // first trace line); another vendor's reads none of them.
@@ -85,7 +89,13 @@
       "is given) every interval, printing each message the driver delivers\n"
       "and every change of a station's state (with the reason, and every\n"
       "reconnect, where our link library traces them). Ctrl-C stops it\n"
-      "cleanly and prints a summary per station.\n";
+      "cleanly and prints a summary per station.\n"
+      "\n"
+      "One [FIRST-LAST] in a STATION, also in a stations file, stands for\n"
+      "each number from FIRST to LAST, 1000 at most: 'plc[1-3]:4001' is\n"
+      "plc1:4001, plc2:4001 and plc3:4001, and 'plc[08-10]' is plc08, plc09\n"
+      "and plc10. Quote it, since a shell may take the brackets for a file\n"
+      "name pattern.\n";
   help.environment = kLinkEnvironment;
   help.exit_status =
       "  0    the run ended (--count, --duration, Ctrl-C, SIGTERM) and some\n"
@@ -140,6 +150,47 @@
 }
 
 namespace {
+
+// Appends to *names the stations that a name as given stands for: one for each number of a range
+// such as plc[1-3], or the name itself when it holds no range. Every name appended has passed
+// ValidStationName. *why is written only on failure.
+bool ExpandStation(const std::string& given, std::vector<std::string>* names,
+                   std::string* why) {
+  // Eighteen digits always fit a long long. Brackets around anything but two such numbers are no
+  // range and stay part of the name.
+  static const std::regex kRange("\\[([0-9]{1,18})-([0-9]{1,18})\\]");
+  std::smatch range;
+  if (!std::regex_search(given, range, kRange)) {
+    if (!ValidStationName(given, why)) return false;
+    names->push_back(given);
+    return true;
+  }
+  const std::string before = range.prefix().str();
+  const std::string after = range.suffix().str();
+  if (std::regex_search(after, kRange)) {
+    *why = "station name '" + given + "' holds more than one range";
+    return false;
+  }
+  const std::string first_text = range.str(1);
+  const long long first = std::stoll(first_text);
+  const long long last = std::stoll(range.str(2));
+  if (last < first || last - first >= kMaxRangeStations) {
+    *why = "station name '" + given + "': a range must run upwards and name " +
+           std::to_string(kMaxRangeStations) + " stations at most";
+    return false;
+  }
+  // A first number with leading zeros sets the width: [08-10] is 08, 09 and 10.
+  const size_t width = first_text[0] == '0' ? first_text.size() : 0;
+  for (long long number = first; number <= last; ++number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    const std::string name = before + digits + after;
+    // Each name is checked, since a port range may start below 65535 and end above it.
+    if (!ValidStationName(name, why)) return false;
+    names->push_back(name);
+  }
+  return true;
+}
 
 // The options, bound to *options; shared by the parser and the usage text.
 void DescribeHostCommandLine(CLI::App* app, HostOptions* options) {
@@ -233,21 +284,23 @@
   for (const StationsFileEntry& entry : entries) {
     const std::string where = path + " line " + std::to_string(entry.line);
     std::string why;
+    std::vector<std::string> names;
     // A bad name ends the whole parse, while a repeated one below only adds a warning. Names
     // appended before the failure do no harm, since the caller drops its local options.
-    if (!ValidStationName(entry.name, &why)) {
+    if (!ExpandStation(entry.name, &names, &why)) {
       *error = where + ": " + why;
       return false;
     }
     // insert() reports false in second when the name was already there. With plc1 on the command
     // line and plc1 and plc2 in the file, the stations become plc1, plc2 and there is one warning.
-    if (!named.insert(entry.name).second) {
-      options->warnings.push_back("station " + entry.name +
-                                  " is named again (" + where +
-                                  "); it is read once");
-      continue;
-    }
-    options->stations.push_back(entry.name);
+    for (const std::string& name : names) {
+      if (!named.insert(name).second) {
+        options->warnings.push_back("station " + name + " is named again (" +
+                                    where + "); it is read once");
+        continue;
+      }
+      options->stations.push_back(name);
+    }
   }
   return true;
 }
@@ -278,22 +331,24 @@
     *out = options;
     return true;
   }
-  for (size_t i = 0; i < options.stations.size(); ++i) {
-    std::string why;
-    if (!ValidStationName(options.stations[i], &why)) {
-      *error = why;
-      return false;
-    }
+  // Replaces the names as given, so that everything below sees the ranges written out.
+  std::vector<std::string> stations;
+  std::set<std::string> named;
+  for (const std::string& given : options.stations) {
+    std::vector<std::string> names;
+    if (!ExpandStation(given, &names, error)) return false;
     // Compares with the earlier names only, so a pair is reported at its second member. Names are
     // compared as text: plc1 and plc1:4660 count as two. A repeat on the command line is an error,
     // unlike one in the stations file.
-    for (size_t j = 0; j < i; ++j) {
-      if (options.stations[j] == options.stations[i]) {
-        *error = "station " + options.stations[i] + " is given twice";
+    for (const std::string& name : names) {
+      if (!named.insert(name).second) {
+        *error = "station " + name + " is given twice";
         return false;
       }
-    }
-  }
+      stations.push_back(name);
+    }
+  }
+  options.stations = stations;
   // Has to come before the test for an empty list, because the file alone may supply the stations,
   // and after the loop above, which covers the command line's names only.
   if (!options.stations_file.empty() &&
